`bfloat16Epilogue` finishes a product whose sums are float32 or bfloat16, but a float16 product is refused with a dtype error. Its caller has to widen the whole product to float32 first, which costs an extra pass and a temporary twice the product's size, just what a one-pass epilogue is meant to avoid.

Please let it take float16 sums directly and return bfloat16, with the same rounding after each step as for float32 sums. The result must not depend on the CPU class, and the float16 input must be left unchanged. Results for float32 and bfloat16 sums stay as they are.

The dtype decision in `bfloat16Epilogue` has two outcomes. If `src.scalar_type()` is `at::kBFloat16`, the sums are read as `c10::BFloat16`. Anything else falls into the final branch, which calls `src.data_ptr<float>()`. ATen checks the dtype in that call, so a float16 tensor throws there before any row is processed. Nothing in the arithmetic forbids float16. There is simply no path that reads it.

Float16 sums fit the existing steps well, because every float16 value is also a float32 value. Widening is therefore exact, and the first rounding to bfloat16 is the only rounding the raw sum undergoes. The later steps, which are the scale, its rounding, the bias and its rounding, never see the source dtype at all. Only the first load of each row has to learn something new.

The shortest solution is to convert `src` to float32 at the top of `bfloat16Epilogue` and take the float32 branch. I reject it because it merely moves the caller's workaround inside. It still makes a full pass over memory and a temporary with twice the bytes of the input. Reading float16 in the row loop costs one conversion instruction per block and no extra tensor.

`rowPortable` needs no new code. It constructs `c10::BFloat16 v(row[j])`, and a `c10::Half` argument converts to float and then goes through the rounding constructor. I must not rewrite that line with an explicit cast to float for all types, because a bfloat16 row is copied there bit for bit today, and a round trip through float could change the bits of a NaN. I only extend the comment so that it covers float16 sums.

On 16 lanes the change is one more `if constexpr` branch in `rowAvx512`. `_mm512_cvtph_ps` belongs to the AVX-512 foundation set, which the `AVX512_TARGET` attribute already enables, and the emulated test build has its own stand-in under the same name. The branch passes the widened lanes to `bfloat16Bits`, so `v` has the same form as in the other branches when the scale and bias steps follow.

The 8-lane side takes more care. The float16 conversion there is F16C, an extension separate from AVX2 and FMA, and `AVX2_TARGET` does not enable it. The shared header has `AVX2_F16C_TARGET` for such code and `hasF16c()` to ask the CPU. Widening the target of `rowAvx2` itself would let the compiler use F16C for float32 and bfloat16 rows as well, on a CPU that was only asked about AVX2. So float16 gets its own function, `rowF16c`.

Two 8-lane functions should not carry two copies of the rounding sequence, since the results depend on exactly that sequence. I move the scale, bias and store steps of `rowAvx2` into `finishAvx2`, which takes the bfloat16 bits, the column index and the same pointers. Its target is a subset of both callers' targets, so it can be inlined into either. For float32 and bfloat16 rows the operations and their order stay the same.

The dispatch in `row` then has to differ by type. AVX-512 comes first for every type. After that, float16 asks `avx2::hasF16c()`, which also requires that the AVX2 paths are allowed, so a lowered CPU class is still respected. The other two types ask `avx2::supported()` as before. An AVX2 CPU without F16C sends float16 rows to `rowPortable`, which is slower but gives the same values.

Take a float16 sum of 1.00390625 with scale 3 and bias 0.5. Under the present lines the call throws on the dtype. Under the new ones, the sum lies halfway between 1.0 and 1.0078125 and goes to the even 1.0, the product is 3.0 and the result is 3.5. A sum of 1.01171875 with scale 3 and no bias is also a tie, but its even neighbour is 1.015625, and the result is 3.046875. Scaling that raw sum without the first rounding would give 3.03515625, which rounds to 3.03125, so this input also shows whether the first rounding takes place.

The extreme values behave well. The largest finite float16 value, 65504, rounds to 65536, which bfloat16 holds as a finite number. The smallest float16 subnormal is 2 to the power of -24, a normal number in both float32 and bfloat16, so it survives unchanged. Infinities stay infinite, and a NaN becomes 0x7FC0 through `bfloat16Bits`, which follows the rounding of `c10::BFloat16`.

The output memory needs a decision too. A bfloat16 product is overwritten in place, and a float16 one has the same number of bytes, so reusing its storage is tempting. However, the caller's tensor would still be labelled float16 while holding bfloat16 bits, and would read as different numbers. The documented contract also gives only the bfloat16 input up for overwriting. The existing `dst` line already allocates a new bfloat16 tensor for any other dtype, so I keep it and record the reason beside it.

For callers, the int8 linear layer passes the result of `linearForward` straight into `bfloat16Epilogue`. Whether that ever produces float16 still has to be checked, but nothing changes for the dtypes accepted today. The `epilogueRow` functions are declared for float32 and bfloat16 rows, and I leave that interface alone, since the tensor function is where a float16 product arrives. A dtype such as float64 still reaches the last branch and throws as it does now.

A test should compare the float16 result with the result for the same values widened to float32 beforehand, bit for bit, under each CPU class the machine offers. An `out` of 29 is a useful width, because 16 lanes leave 13 values to `rowPortable` and 8 lanes leave 5. The cases should cover scale and bias each present and absent, and the sums should include both ties above, 65504, the smallest subnormal, an infinity and a NaN. The test should also check that the output is bfloat16 and that the float16 input is unchanged afterwards.

@@ -17,6 +17,8 @@
 // one of these roundings changes results. A sum of 1.00390625 with scale 3 first ties to the even
 // 1.0 and gives 3.0, while scaling the raw sum would give 3.015625. The begin index lets the
 // vector versions hand over just the values past their last whole block.
+// T is float, c10::BFloat16 or c10::Half. A float16 sum widens to float32 exactly on its way into
+// v, so it is rounded once there, as a float32 sum is.
 template <typename T>
 void rowPortable(const T* row, const c10::BFloat16* sp, const c10::BFloat16* bp, int64_t begin, int64_t out,
                  c10::BFloat16* d) {
@@ -44,6 +46,10 @@
       // The row is already bfloat16, so its bits are only zero-extended to 32-bit words, the form
       // v keeps between steps.
       v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j)));
+    } else if constexpr (std::is_same_v<T, c10::Half>) {
+      // Every float16 value is a float32 value too, so the only rounding here is the one to
+      // bfloat16. The conversion is part of AVX-512 F and needs no check of its own.
+      v = bfloat16Bits(_mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j))));
     } else {
       v = bfloat16Bits(load16(row + j));
     }
@@ -57,11 +63,26 @@
   rowPortable(row, sp, bp, whole, out, d);
 }
 
-// rowPortable on 8 lanes, bit for bit.
+// What follows the first rounding, for the 8 values from index j on: the scale, the bias and the
+// store. v holds the rounded sums as bfloat16 bits in the low halves of its words. The 8-lane
+// versions differ only in how they load their sums, and share these steps so that they cannot
+// round differently.
+AVX2_TARGET inline void finishAvx2(__m256i v, const c10::BFloat16* sp, const c10::BFloat16* bp, int64_t j,
+                                   c10::BFloat16* d) {
+  using avx2::asFloat;
+  using avx2::bfloat16Bits;
+  using avx2::load8;
+  // The return to bfloat16 bits after the product keeps it from fusing with the sum, as on 16
+  // lanes.
+  if (sp) v = bfloat16Bits(_mm256_mul_ps(asFloat(v), load8(sp + j)));
+  if (bp) v = bfloat16Bits(_mm256_add_ps(asFloat(v), load8(bp + j)));
+  avx2::storeBfloat16Bits(v, d + j);
+}
+
+// rowPortable on 8 lanes, bit for bit, for float32 and bfloat16 sums; rowF16c takes float16 ones.
 template <typename T>
 AVX2_TARGET void rowAvx2(const T* row, const c10::BFloat16* sp, const c10::BFloat16* bp, int64_t out,
                          c10::BFloat16* d) {
-  using avx2::asFloat;
   using avx2::bfloat16Bits;
   using avx2::load8;
   const int64_t whole = out / 8 * 8;
@@ -72,9 +93,20 @@
     } else {
       v = bfloat16Bits(load8(row + j));
     }
-    if (sp) v = bfloat16Bits(_mm256_mul_ps(asFloat(v), load8(sp + j)));
-    if (bp) v = bfloat16Bits(_mm256_add_ps(asFloat(v), load8(bp + j)));
-    avx2::storeBfloat16Bits(v, d + j);
+    finishAvx2(v, sp, bp, j, d);
+  }
+  rowPortable(row, sp, bp, whole, out, d);
+}
+
+// rowPortable on 8 lanes for float16 sums, bit for bit. Their conversion is F16C, an extension
+// apart from AVX2, so this function has a target of its own, and row asks for the extension
+// before it calls here.
+AVX2_F16C_TARGET void rowF16c(const c10::Half* row, const c10::BFloat16* sp, const c10::BFloat16* bp, int64_t out,
+                              c10::BFloat16* d) {
+  const int64_t whole = out / 8 * 8;
+  for (int64_t j = 0; j < whole; j += 8) {
+    const __m256 sums = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
+    finishAvx2(avx2::bfloat16Bits(sums), sp, bp, j, d);
   }
   rowPortable(row, sp, bp, whole, out, d);
 }
@@ -85,11 +117,22 @@
 void row(const T* in, const c10::BFloat16* sp, const c10::BFloat16* bp, int64_t out, c10::BFloat16* d) {
   if (avx512::supported()) {
     rowAvx512(in, sp, bp, out, d);
-  } else if (avx2::supported()) {
-    rowAvx2(in, sp, bp, out, d);
+    return;
+  }
+  if constexpr (std::is_same_v<T, c10::Half>) {
+    // hasF16c holds only where the AVX2 paths are allowed too. An AVX2 CPU without F16C takes the
+    // portable version for float16 sums.
+    if (avx2::hasF16c()) {
+      rowF16c(in, sp, bp, out, d);
+      return;
+    }
   } else {
-    rowPortable(in, sp, bp, 0, out, d);
+    if (avx2::supported()) {
+      rowAvx2(in, sp, bp, out, d);
+      return;
+    }
   }
+  rowPortable(in, sp, bp, 0, out, d);
 }
 
 template <typename T>
@@ -123,7 +166,9 @@
   const at::Tensor s = scale ? scale->reshape({out}).contiguous() : at::Tensor();
   const at::Tensor b = bias ? bias->reshape({out}).contiguous() : at::Tensor();
   // y is the product just made and nobody else's: a bfloat16 one takes its epilogue in place,
-  // so a wide product needs no second copy of itself.
+  // so a wide product needs no second copy of itself. A float16 one goes to a new tensor although
+  // its values are as wide: y keeps its dtype, and bfloat16 bits left in it would read as other
+  // float16 values.
   at::Tensor dst = src.scalar_type() == at::kBFloat16 ? src : at::empty(y.sizes(), y.options().dtype(at::kBFloat16));
   // A null pointer makes the row functions skip that step.
   const c10::BFloat16* sp = s.defined() ? s.data_ptr<c10::BFloat16>() : nullptr;
@@ -131,6 +176,8 @@
   c10::BFloat16* o = dst.data_ptr<c10::BFloat16>();
   if (src.scalar_type() == at::kBFloat16) {
     rows(src.data_ptr<c10::BFloat16>(), sp, bp, count, out, o);
+  } else if (src.scalar_type() == at::kHalf) {
+    rows(src.data_ptr<c10::Half>(), sp, bp, count, out, o);
   } else {
     rows(src.data_ptr<float>(), sp, bp, count, out, o);
   }
